Choosing a language in the Language menu gets its answer only in the language that is running. Someone who ended up in a language they cannot read, and is trying to leave it, cannot tell whether the choice was stored.

The answer, whether success or failure, should also appear in the chosen language when the UI-text file has that text, readable in either writing direction and not repeated when both texts are the same.

When the setting cannot be stored, the menu's check mark must return to the language it was on before, because today it stays on the refused one.

`program_language` takes its texts from `get_parametretitle("LanguageTexts")`, which are the texts of the running language. Both the information box after a successful `replace_setting` and the warning after a failed one are worded from that list alone. The person most likely to use this menu is one who cannot read the running language, and that person gets an answer they cannot read.

The second problem is the check mark. The actions are checkable and sit in a `QActionGroup`, which is exclusive by default, so Qt moves the mark to the clicked action before `triggered` is emitted. When `replace_setting` then fails, `program_language` shows the warning and returns without touching the menu. The mark stays on a language that was never stored, and the menu contradicts the warning as soon as the box is closed.

For the wording, I can read the chosen section's own "LanguageTexts" row from the UI-text file. `xml_analysis::get_parameter` returns one row per key with the key first, so an entry sits at `1 + entry`. A temporary reader per choice is enough, because a choice is a rare user action and one more read of the file does not matter there. Keeping every language's texts in memory from start-up would be wasteful, and it would need a new member in the window class.

I keep the running language's text as the first paragraph and put the chosen language's text below it. Replacing the first with the second would be worse for someone who clicked the wrong entry by mistake, since they can read only the running language. The failure warning gets the same treatment as the success message, because not knowing that the choice failed is at least as harmful as not knowing that it worked.

Writing direction needs care in two places. The section's texts come raw from the file, so for a right-to-left section I pass the pattern through `isolate_placeholders`, which keeps a path or a name as one left-to-right run inside it. The finished second paragraph also shares a message box with text that may run the other way. I therefore wrap it in a directional isolate, U+2067 for a right-to-left section and U+2066 otherwise, closed by U+2069. Punctuation and filled-in values then keep their places whichever language comes first.

The second paragraph is left out in two cases. If the section lacks the entry or the file can no longer be read, the pattern is empty and only the running text is shown. The messages the temporary reader collects are dropped, because a complaint about the file would only distract from the answer to the choice. If the chosen pattern equals the running one, the text is shown once. That covers choosing the language already running, and also a running language whose missing answer was filled in from English when English is then chosen.

I fill the patterns with `xml_analysis::fill` for both paragraphs, so they take the same list of values. It works in one pass, so a file path or an error text that happens to contain "%1" is not expanded again. The values keep their present order: the settings file and then the reason for a failure, and the language name for a success.

For the mark, the menu has to know which language to go back to. `program_language` returns nothing and its declaration lives in the header, so the lambda in `build_language_menu` cannot learn about a failure from it. Instead, the menu gets an object name and a property holding the marked tag, and each action carries its own tag as a property. I avoid `QAction::data` for this, since the menu bar's dispatcher probably finds its command keys there and these actions are meant to be passed by. `mark_language` sets the menu's property and checks the matching action, and the exclusive group unchecks the other one. `setChecked` does not emit `triggered`, so putting the mark back cannot start another store.

Suppose English is running and marked, and the user picks a section tagged "German" while the settings file cannot be written. Under the present lines the warning is in English only, and the mark ends on "German". Under the new lines the mark is back on "English" before the box opens, and the warning has the English paragraph followed by the German one, both with the same path and reason. If the write succeeds instead, the mark stays on "German" and the menu remembers that tag, so a later failed choice of a third language returns to "German" and not to the running English.

The initial mark follows the present rule: the first section when `language` is empty, otherwise the section whose tag equals `language`. It is now set once after the loop, so the loop no longer needs an index. If a file held the same tag twice, the mark would go to the first of the two and not the last, which fits a lookup by tag. `program_language` also works without a menu, because `findChild` then returns null and the marking is skipped, and a tag that has no section simply gets the running text.

Tests should use a UI-text file with at least one left-to-right and one right-to-left section. They should pin down that a successful choice gives both paragraphs with the running one first, that choosing the running language gives one paragraph, and that a section without the entry does too. For the mark, a successful choice followed by a failed one should leave the first choice checked, and the scripted message boxes should record exactly one warning for the failure.

@@ -1,6 +1,6 @@
 // The languages of the window: a configured language the UI-text file holds no section of, a section
 // whose texts are incomplete, the layout direction of right-to-left languages, and the Language menu
-// that stores the language of the next start.
+// that stores the language of the next start and answers in the language chosen as well.
 #include "config/languages.h"
 #include "config/prompts.h"
 #include "config/settingwriter.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +22,46 @@
 enum LanguageText { kNextStart, kNotStored, kSectionMissing, kIncomplete };
 
 const char kFallbackLanguage[] = "English";
+
+// The Language menu's object name, its property holding the marked tag, and each action's own tag.
+const char kLanguageMenu[] = "language_menu";
+const char kMarkedLanguage[] = "marked_language";
+const char kLanguageTag[] = "language_tag";
+
+// Puts the mark of the Language menu on the language `tag`, which the menu remembers.
+void mark_language(QMenu* menu, const QString& tag)
+{
+    menu->setProperty(kMarkedLanguage, tag);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kLanguageTag).toString() == tag) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Entry `entry` of the "LanguageTexts" of `section` in the UI-text file of `folder`; empty when the
+// section lacks it or the file cannot be read (the reader's messages are dropped).
+QString text_in_language(const LanguageSection& section, LanguageText entry, const QString& folder)
+{
+    xml_analysis reader;
+    const QList<QStringList> table = reader.get_parameter(section.tag, folder);
+    for (const QStringList& row : table) {
+        if (row.value(0) != "LanguageTexts")
+            continue;
+        const QString text = row.value(1 + entry); // the key comes first
+        return section.right_to_left ? isolate_placeholders(text) : text;
+    }
+    return QString();
+}
+
+// `filled` with the text `chosen` of `section` below it, isolated in that language's direction.
+QString with_chosen_text(const QString& filled, const QString& chosen, const LanguageSection& section)
+{
+    const QChar isolate(section.right_to_left ? 0x2067 : 0x2066);
+    return filled + QStringLiteral("\n\n") + isolate + chosen + QChar(0x2069);
+}
 
 } // namespace
 
@@ -74,29 +115,46 @@
     if (!item)
         return;
     auto* menu = new QMenu(this);
+    menu->setObjectName(kLanguageMenu);
     item->setMenu(menu);
     auto* group = new QActionGroup(menu);
     const QList<LanguageSection>& sections = ui_sections;
-    for (int i = 0; i < sections.size(); ++i) {
-        const LanguageSection& section = sections[i];
+    for (const LanguageSection& section : sections) {
         // The action carries no command key: the menu bar's dispatcher passes it by.
         QAction* action = menu->addAction(section.name);
         action->setCheckable(true);
-        action->setChecked(language.isEmpty() ? i == 0 : section.tag == language);
+        action->setProperty(kLanguageTag, section.tag);
         group->addAction(action);
         const QString tag = section.tag;
         const QString name = section.name;
         connect(action, &QAction::triggered, this, [this, tag, name] { program_language(tag, name); });
     }
+    mark_language(menu, language.isEmpty() ? sections.value(0).tag : language);
 }
 
 void MainWindow::program_language(const QString& tag, const QString& name)
 {
     const QStringList texts = get_parametretitle("LanguageTexts");
+    const LanguageSection* section = find_section(ui_sections, tag);
+    // The running language's text, then the chosen language's where it has another one.
+    const auto answer = [&](LanguageText entry, const QStringList& values) {
+        const QString running = texts.value(entry);
+        const QString filled = xml_analysis::fill(running, values);
+        const QString chosen = section ? text_in_language(*section, entry, exe_path) : QString();
+        if (chosen.isEmpty() || chosen == running)
+            return filled;
+        return with_chosen_text(filled, xml_analysis::fill(chosen, values), *section);
+    };
+    auto* menu = findChild<QMenu*>(kLanguageMenu);
     QString error;
     if (!replace_setting(settings_file(), "language", tag, &error)) {
-        show_warning(this, getpopup_prompt(Prompt::ProgramName), texts.value(kNotStored).arg(settings_file(), error));
+        // The click has moved the mark already: back to the language it was on.
+        if (menu)
+            mark_language(menu, menu->property(kMarkedLanguage).toString());
+        show_warning(this, getpopup_prompt(Prompt::ProgramName), answer(kNotStored, {settings_file(), error}));
         return;
     }
-    show_information(this, getpopup_prompt(Prompt::ProgramName), texts.value(kNextStart).arg(name));
+    if (menu)
+        mark_language(menu, tag);
+    show_information(this, getpopup_prompt(Prompt::ProgramName), answer(kNextStart, {name}));
 }
